When ordex_gen is given a size, it scales the counts, so the file holds other counts than the command line named. The tool offers no way to get those scaled counts back as arguments, so a sized file cannot be pinned down or varied one count at a time.

Add a `--print-args` option that prints the full set of arguments, after any scaling, on one line of standard output. It writes no file and does not need `--out`. Passing that line back with `--out` must give the same file as the original options. Options that cannot be generated are still refused.

With a size on the command line, main replaces `options` with the result of `ordex_bench::optionsForSize(sizeBytes, options)`. From then on the counts that the user typed are only ratios, as the comment there says. The scaled values live in the `GeneratorOptions` struct for the rest of the run, and they are what decides the content of the file. That is convenient for a benchmark that only wants about 100 MB, but awkward for anyone who wants to hold that file fixed and vary one thing.

Take someone who wants the 100 MB mix again with the comments left out. Adding `--comment-percent 0` to `--size-mb 100` probably changes the scaling factor, because blocks without comments are smaller and more of them are needed to reach the size. The two files then differ in their block counts as well as in their comments, and a comparison between them mixes two effects. What is needed is the scaled option set in a form that the tool accepts again without a size.

I add `--print-args`, which prints that form and stops. The output is one line of ordinary ordex_gen arguments, so a shell can splice it into a second call, as the new example in the header comment does. A flag placed after the spliced arguments overrides the printed value, because main handles arguments from left to right and simply assigns to the option. A human-readable report would be easier to scan, but somebody would have to retype it, and that is the step I want to remove.

The new function `printArguments` walks `kCountOptions`, the table that `usage` and main already share. A new row there therefore reaches the printed line without further work, and I update the comment above the table to say so. Two members of `GeneratorOptions` have flags outside the table, `seed` and `nestedIfDataPerHundred`, so the function prints those two itself. Together with the table, they cover every member that the struct has today. A future member that gets no flag would be missing from the line, so that is something to watch when the struct grows.

I print every value, including those at their defaults. Printing only the differences would give a shorter line, but its meaning would shift as soon as a default in `GeneratorOptions` changed. A complete line keeps naming the same options. It cannot promise the same bytes after a change to the generator itself, but `kGeneratorVersion` already exists to mark that case.

The value for `--if-data-per-object` needs care, because it is stored in hundredths and not as the user typed it. I print the quotient by 100, a point, and the remainder padded to two digits. A stored 150 becomes `1.50`, and a stored 5 becomes `0.05`; without the padding it would read `0.5`, ten times too much. On the way back, main should turn `1.50` into 150 again, since it rounds to the nearest hundredth. The largest value it accepts prints as `1000.00`, which is still inside its limit.

As an example, consider `ordex_gen --seed 7 --if-data-per-object 1.5 --print-args`. Today `--print-args` is an unknown argument, so the run ends with status 2 and the usage text. With the option in place, the line starts with `--seed 7 --characteristics 1000 --measurements 1200`, which are the defaults for those two counts, and it ends with `--if-data-per-object 1.50`. With `--size-mb 100` in front, the counts in the middle are the scaled ones. The size itself is not printed, because it would make the second run scale the counts again.

The position in main matters. The printing comes after both the scaling and `checkOptions`, so a mix that the generator refuses still gives its message and status 2 instead of a line that fails later. The test for a missing `--out` has to let this mode through, since no file is involved. If `--out` is given as well, it is ignored and nothing is written to that path. I flush stdout and return 1 when that fails, so a script does not take a truncated line for a good one.

Runs without the new flag behave as before, apart from the longer usage text. That text gains a second usage line and an entry for the option, because the first usage line presents `--out` as required.

A test should pin down the round trip. It generates a sized file, runs the same options with `--print-args`, passes the printed line back with `--out`, and compares the two files byte for byte. It should use a non-default seed and a fractional value such as 0.05 for `--if-data-per-object`, since those two are printed outside the table loop. A second case should check that `--print-args` works without `--out`, and that it creates no file when `--out` is present.

@@ -3,6 +3,10 @@
 //   ordex_gen --size-mb 100 --out big.a2l
 //   ordex_gen --characteristics 100000 --measurements 100000 --functions 10000
 //             --def-characteristics 20 --out refs.a2l     (one command line)
+//
+// --print-args prints the exact arguments behind a size, to repeat that file or vary one count:
+//
+//   ordex_gen $(ordex_gen --size-mb 100 --print-args) --comment-percent 0 --out plain.a2l
 
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +21,8 @@
 using ordex_bench::GeneratorOptions;
 
 // One count flag has three parts: its option text, a pointer to the uint32_t member of
-// GeneratorOptions it sets, and its help text. usage and main walk the same table, so one new row
-// adds both the flag and its help line.
+// GeneratorOptions it sets, and its help text. usage, printArguments and main walk the same
+// table, so one new row adds the flag, its help line and its part of the --print-args output.
 struct CountOption {
   const char* flag;
   uint32_t GeneratorOptions::*field;
@@ -61,6 +65,8 @@
   GeneratorOptions defaults;
   std::fprintf(to,
                "usage: ordex_gen --out FILE [--size-mb N | --size-bytes N] [--seed N] "
+               "[counts]\n"
+               "       ordex_gen --print-args [--size-mb N | --size-bytes N] [--seed N] "
                "[counts]\n\n"
                "Writes a deterministic synthetic A2L file (FILE '-' is standard output).\n"
                "Without a size the counts are exact; with a size every count is scaled by one\n"
@@ -73,8 +79,23 @@
   }
   std::fprintf(to,
                "  %-24s X  IF_DATA blocks with two nested blocks per CHARACTERISTIC and\n"
-               "  %-24s    MEASUREMENT, on top of the others (default 0; 1.5 gives one or two)\n",
-               "--if-data-per-object", "");
+               "  %-24s    MEASUREMENT, on top of the others (default 0; 1.5 gives one or two)\n"
+               "  %-24s    print the exact arguments for these options, scaled if a size is\n"
+               "  %-24s    given, on one line of standard output; write no file\n",
+               "--if-data-per-object", "", "--print-args", "");
+}
+
+// Prints the options as ordex_gen arguments on one line. Every value is spelled out, even at its
+// default, so the line keeps its meaning when a default changes.
+void printArguments(std::FILE* to, const GeneratorOptions& options) {
+  std::fprintf(to, "--seed %llu", static_cast<unsigned long long>(options.seed));
+  for (const CountOption& c : kCountOptions) {
+    std::fprintf(to, " %s %u", c.flag, options.*c.field);
+  }
+  // Stored as hundredths, printed as the decimal number that the flag takes: 150 gives 1.50 and 5
+  // gives 0.05. main rounds to hundredths, so it reads back the same value.
+  std::fprintf(to, " --if-data-per-object %u.%02u\n", options.nestedIfDataPerHundred / 100,
+               options.nestedIfDataPerHundred % 100);
 }
 
 // Accepts only a decimal number that fills the whole text; null or empty text, trailing characters
@@ -99,11 +120,17 @@
   // Zero means no size was given; --size-mb and --size-bytes both set it, and the later one on the
   // command line wins.
   uint64_t sizeBytes = 0;
+  // Set by --print-args: the arguments are printed instead of the file, and --out is ignored.
+  bool printArgs = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
       usage(stdout);
       return 0;
+    }
+    if (!std::strcmp(arg, "--print-args")) {
+      printArgs = true;
+      continue;
     }
     // value is null for the last argument; every option test below then fails, and the argument is
     // reported as bad.
@@ -166,19 +193,25 @@
       return 2;
     }
   }
-  if (out.empty()) {
+  if (out.empty() && !printArgs) {
     usage(stderr);
     return 2;
   }
   // With a size, the counts given only set the ratios. optionsForSize replaces them with scaled
-  // counts, so the file holds other counts than the command line named.
+  // counts, so the file holds other counts than the command line named; --print-args shows them.
   if (sizeBytes > 0) options = ordex_bench::optionsForSize(sizeBytes, options);
-  // The check also covers output to '-', which goes through generateA2l; generateA2lFile would
-  // check the options on its own.
+  // The check also covers --print-args and output to '-', which goes through generateA2l;
+  // generateA2lFile would check the options on its own.
   std::string error = ordex_bench::checkOptions(options);
   if (!error.empty()) {
     std::fprintf(stderr, "ordex_gen: %s\n", error.c_str());
     return 2;
+  }
+
+  if (printArgs) {
+    // The size is left out on purpose: with it, the next run would scale the counts again.
+    printArguments(stdout, options);
+    return std::fflush(stdout) != 0 ? 1 : 0;
   }
 
   uint64_t bytes = 0;
